The "lose" burst always looks the same: ten stars with sparks between them, in five fixed colours. It is shown both on a right answer and where a pair of cards vanishes, and the program cannot make those two look different.

Let the movie's variables choose the look. "rays" should set the number of stars, with at most 20 drawn, and "colors" should take a comma-separated list of colour names or #rrggbb values. Names that are not colours are skipped. A variable that is unset or gives nothing usable should leave the usual look, and burstParticles should return what it returns today.

The look of the burst is fixed at compile time. The loop that builds the particles runs to kRays, which is 10, and picks each colour from kColors with a literal `% 5`. The paint loop passes only currentFrame() and frameCount(), so nothing a caller sets on the movie can reach the drawing. The same burst serves a right answer and a vanishing pair of cards, so being able to tell the two apart is a reasonable thing to want.

The movie component already has a channel for this. Every player offers setVariable and variable, and a built-in movie keeps its variables as text. If paintEvent reads "rays" and "colors" from there, a caller that only holds a MoviePlayer can choose the look without knowing the concrete class. A setter on LoseMovie would need a new declaration in the class and would be out of reach for code that gets its player from the factory. The variables are therefore both the smaller and the more useful route.

burstParticles has to keep its two-argument form and its results, because the tests call it that way and check values such as the zero reach and the full opacity at frame 0. I move its body into a file-local function, particlesOf, which also takes a BurstLook, and burstParticles calls it with a default look. BurstLook defaults to kRays and to a copy of kColors, so the usual burst still has a single definition. The handling of short frame counts and the reach and fade formulas move along with the body as they are.

One number in the loop depends on the ray count without saying so. Each star is turned by `180 * t + 36 * i`, and 36 is simply 360 divided by ten rays. With a different count the turn would no longer follow the direction of the ray. I write it as 360.0 * i / look.rays, which for ten rays gives exactly 36 * i, so the default angles do not move. The spark offset, M_PI / kRays, becomes M_PI / look.rays for the same reason, and each spark stays halfway between two stars.

The star count needs an upper limit. Stars have a radius of 0.07 that shrinks with t, so at t 0.6, where the fade starts, the radius is about 0.053 and the reach is about 0.353. With 20 rays, neighbouring centres are then about 0.110 apart, just more than the 0.106 of two radii. With 21 rays the distance drops to about 0.105 and the circles around the stars overlap. So 20 is the largest count at which the stars stand clear before they begin to fade, and it also bounds the painting work when the text holds a huge number.

Take "rays" set to "5" and "colors" set to "red, #0000ff". Under the present lines both are ignored, and the frame shows ten stars in the five colours of kColors. Under the new lines there are five stars, 72 degrees apart, coloured red, blue, red, blue, red, with five sparks between them. A spark takes the colour two places after its star, so with a palette of two it has the same colour as that star. That is acceptable, and the offset has to stay at two for the default burst to remain the same.

Bad input should never empty the burst, since it is feedback the player expects to see. QString::toInt returns 0 for text that is not a number, so "many", "0" and "-3" all fail the `rays > 0` test and leave ten rays, while "50" is cut to 20. For the colours, each piece between commas is trimmed and turned into a QColor, and invalid ones are dropped. "red,,nocolour" therefore gives an all-red burst. If no piece is valid, the default palette stays, which also guarantees that the modulo never divides by zero.

An unset variable is probably returned as an empty string by the base class, and an empty string takes the default path for both settings. Whether loading or unloading the movie clears the variables still has to be checked, because it decides whether a caller must set them again afterwards. The drawing is correct either way.

I read the variables in paintEvent instead of caching them. Parsing two short texts per paint is cheap next to building and filling the star paths, and a cache would need a notification when a variable changes. The consequence is that a variable set while the movie is running takes effect at the next repaint. One set on a stopped movie probably waits until something repaints the widget, and that is harmless here because the burst is normally started with play() afterwards.

A test should pin down that burstParticles still gives twenty particles with the usual colours and angles. It should also render a LoseMovie at a middle frame with "colors" set to one colour and check that no other hue appears. A second rendering with "rays" set to "many" should equal the rendering without any variable, and "50" should equal "20". The comment at the top of the source says that the burst follows from the frame number alone, so it has to mention the look and its two variables.

@@ -1,6 +1,8 @@
 /*
- * Works out the burst from the frame number alone as a list of particles in a unit square, and
- * paints each particle as a five-pointed star in the largest centred square of the widget.
+ * Works out the burst from the frame number and its look as a list of particles in a unit square,
+ * and paints each particle as a five-pointed star in the largest centred square of the widget.
+ * The movie's variables choose the look: "rays" is the number of stars, and "colors" is a
+ * comma-separated list of colour names or #rrggbb values. Without them the burst has its usual look.
  * burstParticles keeps no state, so any frame can be redrawn exactly. BuiltinMovie's timer
  * advances the frame, and the movie stops on its last frame.
  */
@@ -8,13 +10,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kRays = 10;
+// With more rays the circles around neighbouring stars still overlap when the fade starts.
+constexpr int kMaxRays = 20;
 const QColor kColors[] = {QColor(255, 200, 0), QColor(255, 90, 60), QColor(80, 180, 255),
                           QColor(120, 210, 80), QColor(230, 100, 230)};
+
+// What the movie's variables can choose; the defaults give the usual burst.
+struct BurstLook
+{
+    int rays = kRays;
+    std::vector<QColor> colors = std::vector<QColor>(std::begin(kColors), std::end(kColors));
+};
+
+// The look asked for by the texts of "rays" and "colors". A text that gives nothing usable leaves
+// the default in place.
+BurstLook burstLook(const QString &raysText, const QString &colorsText)
+{
+    BurstLook look;
+    // toInt() gives 0 for a text that is not a number.
+    const int rays = raysText.toInt();
+    if (rays > 0)
+        look.rays = std::min(rays, kMaxRays);
+    std::vector<QColor> colors;
+    const QStringList names = colorsText.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QColor color(name.trimmed());
+        if (color.isValid())
+            colors.push_back(color);
+    }
+    if (!colors.empty())
+        look.colors = colors;
+    return look;
+}
 
 QPainterPath starPath(double outer)
 {
@@ -33,9 +67,8 @@
     return p;
 }
 
-} // namespace
-
-std::vector<BurstParticle> burstParticles(int frame, int frameCount)
+// The burst of this look at this frame, in a unit square.
+std::vector<BurstParticle> particlesOf(const BurstLook &look, int frame, int frameCount)
 {
     std::vector<BurstParticle> out;
     // With fewer than two frames there is no span to divide by, so nothing is drawn.
@@ -46,17 +79,27 @@
     const double reach = 0.42 * (1 - (1 - t) * (1 - t));
     // Opacity stays full until t 0.6, then falls linearly: t 0.8 gives 0.5 and t 1 gives 0.
     const double fade = t < 0.6 ? 1.0 : std::max(0.0, (1 - t) / 0.4);
-    for (int i = 0; i < kRays; ++i) {
-        const double a = 2 * M_PI * i / kRays;
+    const int colorCount = int(look.colors.size());
+    for (int i = 0; i < look.rays; ++i) {
+        const double a = 2 * M_PI * i / look.rays;
         const QPointF dir(std::cos(a), std::sin(a));
-        out.push_back({QPointF(0.5, 0.5) + dir * reach, 0.07 * (1 - 0.4 * t), 180 * t + 36 * i,
-                       kColors[i % 5], fade});
+        // Each star starts turned by the angle of its ray.
+        const double turn = 180 * t + 360.0 * i / look.rays;
+        out.push_back({QPointF(0.5, 0.5) + dir * reach, 0.07 * (1 - 0.4 * t), turn,
+                       look.colors[i % colorCount], fade});
         // A small spark between two stars, a little behind them.
-        const double b = a + M_PI / kRays;
+        const double b = a + M_PI / look.rays;
         out.push_back({QPointF(0.5, 0.5) + QPointF(std::cos(b), std::sin(b)) * reach * 0.7, 0.03, 0,
-                       kColors[(i + 2) % 5], fade});
+                       look.colors[(i + 2) % colorCount], fade});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<BurstParticle> burstParticles(int frame, int frameCount)
+{
+    return particlesOf(BurstLook(), frame, frameCount);
 }
 
 LoseMovie::LoseMovie(QWidget *parent) : BuiltinMovie(kFrames, 40, false, parent)
@@ -77,7 +120,10 @@
     p.translate((width() - side) / 2, (height() - side) / 2);
     p.scale(side, side);
     p.setPen(Qt::NoPen);
-    for (const BurstParticle &b : burstParticles(currentFrame(), frameCount())) {
+    // Read at each paint, so a variable set during the burst counts from the next repaint.
+    const BurstLook look =
+        burstLook(variable(QStringLiteral("rays")), variable(QStringLiteral("colors")));
+    for (const BurstParticle &b : particlesOf(look, currentFrame(), frameCount())) {
         if (b.opacity <= 0)
             continue;
         p.save();
